The script tests exercise handle conversion through few of the forms a bound function can declare. The handle test's own class binds one method and a factory that returns a pointer, so regressions in const pointers, references or results read back from script calls could go unnoticed.

Extend the object script tests to cover parameters and results declared as pointer, const pointer, reference and const reference. Include nil, handles of the wrong class and dead handles. Also cover handles invalidated before deletion, objects passed to and answered by script functions, and the class a property callback receives. Engine behaviour stays unchanged.

The binding promises a lot about script handles: whatever form a bound function declares, `T*`, `T const*`, `T&` or `T const&`, an object converts to a handle of its most derived registered class and a live handle converts back. The test kind exercises only a small part of that. `RegisterTestKind` binds `Kind` as a method and `CreateTestKind` as a factory returning `CTestKind*`, so most of the four forms have no direct check on a derived class here.

This matters because the converter has a separate `match` and `apply` overload for each form. Nil is the clearest difference: the pointer forms accept it as null and the reference forms must refuse it. If the reference overloads began to allow nil, `Object()` would hand out a null pointer that is dereferenced at once, and the calls used in these tests today would probably not reveal it.

I want the coverage in this fixture because it already has what the checks need: a derived kind, an object manager and a real Lua state. Calling the converters directly from C++ would need fewer bound names, but it would skip luabind's overload matching, which is where a refusal becomes an error for the script. Small free functions bound next to `CreateTestKind` go through the same path as engine functions.

Four functions take the object, one per form, and pass its address to a common `Describe`. It answers "null", "last kind" or "another kind" by comparing the address with `g_lastKind`. Returning `Kind()` instead would be weaker, since every `CTestKind` gives the same text and a conversion that picked the wrong object would still pass. With two kinds made, the test can tell them apart.

Take `TakeReference(nil)`. Today that name is not bound, so the expression can only fail as a call of a nil global and says nothing about conversion. With the function bound, `Eval` gives an error containing "No matching overload found". `TakePointer(nil)` gives "null" instead. Those two results side by side pin the nil rule for references and pointers.

A live handle of the wrong class deserves its own check. `plain` is an ordinary `CObject`, so a parameter declared as `CTestKind` must refuse it. A number must be refused as well. I compare only the leading phrase of the message, through an `IsRefused` helper, because luabind probably lists the candidate signatures after it and that list is not what these tests are about.

A dead handle behaves differently on purpose. `Match` accepts it for any handle parameter so that the call fails with a clear text, and `Object()` then throws. So `TakeConstReference(gone)` must give "error: object no longer exists", even though `gone` was a plain object and a live one would be refused. The existing loop over uses of `gone` is the natural home for the four forms, because it already compares exactly that text.

On the result side, five functions return the last kind: one per form for `CTestKind`, and one as `CObject*`. For each of them, comparing with `kind` must give "true" and calling `Kind()` must give "test kind". For example, `LastBasePointer():Kind()` works only if the handle is built for the dynamic class and not the declared one. When `g_lastKind` is null, the three pointer forms must evaluate to "nil". The reference forms are left out of that part because a null reference has no valid meaning in C++.

`g_lastKind` is a global that outlives the object manager of any one test. With functions that return it, a stale pointer from an earlier test would become reachable from Lua. Resetting it to null in the `ObjectScripts` constructor makes each test start clean, and every test that uses the kind creates one first.

Handles can also die before their object does. `InvalidateScriptHandles` exists for an owner about to delete something, and its contract covers handles made afterwards too. The deletion test cannot separate that case from the object being gone. Invalidating the last kind while it is still alive lets `LastPointer():Kind()` produce a new handle that is dead from the start. Identity must still hold, so `LastPointer() == kind` is "true". The same test passes the dead handle to `SetX`, which must refuse it as a number.

The other direction is a C++ call into the scripts, which uses `SScriptValue` rather than the luabind converter, so the bound functions do not cover it. A Lua function `Same` that stores and returns its argument checks `Push` and `Read` together. Passing the kind as a `CObject*` must give back the same address, both when read as `CObject*` and when read as `CTestKind*`, and null must travel as nil and return as null.

Wrong answers from the script are also part of that contract: a plain object where `CTestKind*` is wanted, a number, and a dead handle must all raise the binding's cast error. I use `EXPECT_ANY_THROW` because the guarantee I rely on is that the call throws, and naming luabind's exception class would tie the test to more than that. I check that no failure was counted before these calls, since they are expected to be reported. Afterwards I compare the Lua stack top with its starting value, because the call promises to leave the stack as it found it even when it throws.

The callback test currently compares names and keys, which a handle of the base class would satisfy equally well. Setting a callback on a test kind and calling `object:Kind()` inside it distinguishes the two. After `kind:SetAngle(3)` the recorded text must be "test kind:angle:true", where the last part is the comparison with the script's own handle. The failure count that follows still has to be zero, so an error inside the callback would show up there as well.

The main risk is asserting more than the contract guarantees, so each expected value comes from the stated conversion rules or from behaviour these tests already use. The opening comment of the file also needs to mention the conversion forms, since they become a substantial part of what it covers. Existing checks keep their expected values, and the bound names are additional globals in this fixture's own Lua state, so the other tests have no reason to behave differently.

@@ -1,5 +1,6 @@
 // The script class "CObject" and script handles: identity, dispatch to the most derived
-// class, dead handles, and the base-property callback.
+// class, the declared forms they convert to and from, dead handles, calls into the scripts,
+// and the base-property callback.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 
 CTestKind* g_lastKind = nullptr;
 
+// Functions that take or give an object in each form a bound function may declare.
+std::string Describe(const CTestKind* kind) {
+  if (!kind) return "null";
+  return kind == g_lastKind ? "last kind" : "another kind";
+}
+std::string TakePointer(CTestKind* kind) { return Describe(kind); }
+std::string TakeConstPointer(const CTestKind* kind) { return Describe(kind); }
+std::string TakeReference(CTestKind& kind) { return Describe(&kind); }
+std::string TakeConstReference(const CTestKind& kind) { return Describe(&kind); }
+CTestKind* LastPointer() { return g_lastKind; }
+const CTestKind* LastConstPointer() { return g_lastKind; }
+CTestKind& LastReference() { return *g_lastKind; }
+const CTestKind& LastConstReference() { return *g_lastKind; }
+CObject* LastBasePointer() { return g_lastKind; }
+
 CTestKind* CreateTestKind() {
   g_lastKind = new CTestKind();
   ORN::CObjectManager::Instance()->AddObject(g_lastKind);
@@ -33,12 +49,21 @@
 void RegisterTestKind(lua_State* L) {
   using namespace luabind;
   module(L)[class_<CTestKind, CObject>("CTestKind").def("Kind", &CTestKind::Kind),
-            def("CreateTestKind", &CreateTestKind)];
+            def("CreateTestKind", &CreateTestKind), def("TakePointer", &TakePointer),
+            def("TakeConstPointer", &TakeConstPointer), def("TakeReference", &TakeReference),
+            def("TakeConstReference", &TakeConstReference), def("LastPointer", &LastPointer),
+            def("LastConstPointer", &LastConstPointer), def("LastReference", &LastReference),
+            def("LastConstReference", &LastConstReference), def("LastBasePointer", &LastBasePointer)];
 }
 
 class ObjectScripts : public ORN::Test::ObjectTest {
  protected:
-  ObjectScripts() : ObjectTest({{"CTestKind", &RegisterTestKind}}) {}
+  ObjectScripts() : ObjectTest({{"CTestKind", &RegisterTestKind}}) { g_lastKind = nullptr; }
+
+  // Whether the binding finds no overload that takes the call's arguments.
+  bool IsRefused(const std::string& call) {
+    return Eval(call).find("No matching overload found") != std::string::npos;
+  }
 };
 
 TEST_F(ObjectScripts, HandlesCompareByIdentityAndDispatchToTheMostDerivedClass) {
@@ -58,6 +83,70 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ObjectScripts, HandlesConvertToEachDeclaredParameterForm) {
+  Run("plain = CreateObject('plain', nil); other = CreateTestKind(); kind = CreateTestKind()\n"
+      "plain:AttachTo(kind); parent = plain:GetParent()");
+  for (const std::string take : {"TakePointer", "TakeConstPointer", "TakeReference", "TakeConstReference"}) {
+    EXPECT_EQ(Eval(take + "(kind)"), "last kind") << take;
+    EXPECT_EQ(Eval(take + "(parent)"), "last kind") << take;
+    EXPECT_EQ(Eval(take + "(other)"), "another kind") << take;
+    EXPECT_TRUE(IsRefused(take + "(plain)")) << take;  // alive, but not of the class wanted
+    EXPECT_TRUE(IsRefused(take + "(1)")) << take;
+  }
+  EXPECT_EQ(Eval("TakePointer(nil)"), "null");
+  EXPECT_EQ(Eval("TakeConstPointer(nil)"), "null");
+  EXPECT_TRUE(IsRefused("TakeReference(nil)"));
+  EXPECT_TRUE(IsRefused("TakeConstReference(nil)"));
+}
+
+TEST_F(ObjectScripts, EachDeclaredResultFormGivesAHandleOfTheMostDerivedClass) {
+  Run("kind = CreateTestKind()");
+  for (const std::string last : {"LastPointer()", "LastConstPointer()", "LastReference()", "LastConstReference()",
+                                 "LastBasePointer()"}) {
+    EXPECT_EQ(Eval(last + " == kind"), "true") << last;
+    EXPECT_EQ(Eval(last + ":Kind()"), "test kind") << last;
+  }
+  g_lastKind = nullptr;
+  for (const char* last : {"LastPointer()", "LastConstPointer()", "LastBasePointer()"}) {
+    EXPECT_EQ(Eval(last), "nil") << last;
+  }
+}
+
+TEST_F(ObjectScripts, InvalidatedHandlesAreDeadWhileTheObjectLives) {
+  Run("plain = CreateObject('plain', nil); kind = CreateTestKind()");
+  g_lastKind->InvalidateScriptHandles();
+  // The last one is a handle made after the invalidation.
+  for (const char* use : {"kind:GetX()", "kind:Kind()", "plain:AttachTo(kind)", "LastPointer():Kind()"}) {
+    EXPECT_EQ(Eval(use), "error: object no longer exists") << use;
+  }
+  EXPECT_EQ(Eval("LastPointer() == kind"), "true");
+  EXPECT_TRUE(IsRefused("plain:SetX(kind)"));  // a dead handle is no number
+}
+
+TEST_F(ObjectScripts, CallsIntoTheScriptsPassAndReadHandles) {
+  Run("plain = CreateObject('plain', nil); kind = CreateTestKind()\n"
+      "function Same(object) given = object; return object end\n"
+      "function Plain() return plain end\n"
+      "function Number() return 1 end");
+  lua_State* L = scripts.GetLuaState();
+  const int top = lua_gettop(L);
+  CObject* kind = g_lastKind;
+  EXPECT_EQ(ORN::CallLuaFunctionFor<CObject*>(L, "Same", kind), kind);
+  EXPECT_EQ(ORN::CallLuaFunctionFor<CTestKind*>(L, "Same", kind), g_lastKind);
+  EXPECT_EQ(Eval("given == kind"), "true");
+  EXPECT_EQ(Eval("given:Kind()"), "test kind");  // passed as a base pointer
+  CObject* none = nullptr;
+  EXPECT_EQ(ORN::CallLuaFunctionFor<CObject*>(L, "Same", none), none);
+  EXPECT_EQ(Eval("given"), "nil");
+  EXPECT_EQ(failures, 0);
+  // Answers that are no live handle of the class wanted.
+  EXPECT_ANY_THROW(ORN::CallLuaFunctionFor<CTestKind*>(L, "Plain"));
+  EXPECT_ANY_THROW(ORN::CallLuaFunctionFor<CObject*>(L, "Number"));
+  g_lastKind->InvalidateScriptHandles();
+  EXPECT_ANY_THROW(ORN::CallLuaFunctionFor<CObject*>(L, "Same", kind));
+  EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(ObjectScripts, AHandleOfADeletedObjectRaisesAScriptError) {
   Run("gone = CreateObject('gone', nil); keep = CreateObject('keep', nil); again = gone\n"
       "child = CreateObject('child', gone)");
@@ -67,7 +156,8 @@
   manager.Update(0.0f);
   EXPECT_EQ(manager.GetObjects().size(), 1u);
   for (const char* use : {"gone:GetX()", "gone:SetXY(1, 2)", "keep:AttachTo(gone)", "keep:AssignClippingRect(gone)",
-                          "child:GetName()", "CreateObject('new', gone)", "gone:Destroy()"}) {
+                          "child:GetName()", "CreateObject('new', gone)", "gone:Destroy()", "TakePointer(gone)",
+                          "TakeConstPointer(gone)", "TakeReference(gone)", "TakeConstReference(gone)"}) {
     EXPECT_EQ(Eval(use), "error: object no longer exists") << use;
   }
   EXPECT_EQ(Eval("gone == again"), "true");  // identity needs no living object
@@ -91,6 +181,12 @@
       "result = table.concat(calls, ' ')");
   EXPECT_EQ(Eval("result"),
             "root:position mchild:position root:order mchild:order root:scale mchild:scale root:angle mchild:angle");
+  // The object comes as a handle of its most derived class.
+  Run("kind = CreateTestKind()\n"
+      "function RecordKind(object, key) seen = object:Kind() .. ':' .. key .. ':' .. tostring(object == kind) end\n"
+      "kind:SetScriptOnBasePropertyChangedCallback('RecordKind')\n"
+      "kind:SetAngle(3)");
+  EXPECT_EQ(Eval("seen"), "test kind:angle:true");
   EXPECT_EQ(failures, 0);
 }
 
